On a lattice whose edges wrap around, ring counts go wrong after a cell changes if the widest ring is wider than a side of the lattice. Rebuilding places a cell at every repeat that the padding holds, but changing a cell updates at most three repeats along each side. The others keep the old opinion, so later counts disagree with a fresh rebuild. A changed cell should be updated everywhere a rebuild would place it, whatever the ratio of ring width to side. Results for bounded lattices and for narrower rings must stay as they are.

`RingCounts` keeps its tables on a lattice padded by the widest ring. When the lattice is not bounded, the padding holds repeats of the lattice, so one cell appears at several padded positions. `Rebuild` and `Set` must agree on which positions those are. Today each works it out separately: `Rebuild` wraps every padded position back to a column or row with a modulo, while `Set` walks outward from the cell by one side length in each direction.

The modulo in `Rebuild` is correct for any padding. The loops in `Set` are not: `wx` takes only the values `x - width_`, `x` and `x + width_`, and `wy` does the same with the height. The padding covers raw positions from 1 minus the ring count up to the side plus the ring count. Three repeats are enough as long as the ring count does not exceed the side. Beyond that, some cells have a repeat two or more sides away, and `Set` never reaches it, although its comment promises every image that the padding holds.

Take a side of 3 with 5 rings, unbounded. The padded span is 3 + 10 + 2 = 15, and the usable positions are 1 to 13. Column 2 sits at padded position 7, and `Rebuild` puts it at 1, 4, 7, 10 and 13. The present `Set` tries raw columns -1, 2 and 5, which are padded 4, 7 and 10, so it leaves 1 and 13 with the old opinion. If the height is also 3, a change of cell (2, 2) reaches 9 of its 25 positions. Each missed position is then counted under the wrong opinion by any ring that passes through it, until the next `Rebuild`.

The smallest repair would be to widen the loops in `Set` by a computed number of side lengths. That would fix the symptom but leave two separate descriptions of the same layout, which is how they came to differ. I prefer to state the rule once, as a small file-local class `PaddedSide` for one side of the lattice, and let both functions use it. Its `ForEachImage` enumerates the padded positions of one lattice position, and `Positions` builds the table for `Rebuild` by running that enumeration over the whole side.

`ForEachImage` starts from the cell's own padded position. On a bounded lattice that is the only position, which matches the single `Patch` call that `Set` makes now. Otherwise it steps back by the side length to the first position in 1 to `side_`, then forward until it passes `last_`, which is the span minus 2. In the example, column 2 goes from 7 back to 1 and then visits 1, 4, 7, 10 and 13, exactly the positions that the modulo gives. I step back by subtraction rather than by a remainder because `Set` probably runs on every opinion change, and with ordinary padding there are at most a couple of subtractions.

The common case must not change. With a side of 10 and 2 rings, the span is 16 and the usable positions are 1 to 14. Column 1 is at padded 3. The present loops try -7, 3 and 13 and reject -7; the new walk visits 3 and 13. The order of the visits could only matter if the updates depended on each other, but `Patch` adds a delta modulo the word, so any order gives the same tables.

One detail differs inside `Rebuild`. The modulo also assigns a column to the outermost positions, 0 and span minus 1, when the lattice wraps, whereas `Positions` leaves them 0. This has no effect on the counts, because `DiagonalCounts::Rebuild` asks for lane words only from 1 to span minus 2 on each axis and keeps the outer border empty. A bounded lattice still gets 0 throughout its padding, so the check for `x == 0 || y == 0` keeps its meaning.

The interface and the choice of word and block size need no change, since the tables already have room for every repeat. Inside the file, the new class sits in an unnamed namespace, and I include `<cstddef>` because it uses `std::size_t` to size its vector. `Set` still computes its delta once and applies it at each combination of a column image and a row image.

A test should compare `Set` with `Rebuild`: count an unbounded 3 by 3 lattice with 5 rings, change a cell through `Set`, and check that each ring around each cell equals the result of rebuilding from the changed lattice. It should cover all three columns, because columns 1 and 3 miss one repeat today and column 2 misses two. A lattice with unequal sides, where the rings exceed only one of them, would show that the two axes are handled independently. A bounded lattice and one with narrow rings should guard the behaviour that stays the same.

@@ -1,9 +1,51 @@
 #include "model/internal/ring_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vestrel {
+
+namespace {
+
+// One side of the lattice laid along one axis of the padded tables: the
+// padded positions that hold each lattice position 1..side. Rebuild fills
+// and Set patches by this one rule, so both reach the same positions.
+class PaddedSide {
+ public:
+  // The outermost of the `span` positions at each end stay empty.
+  PaddedSide(int side, int pad, int span, bool bounded)
+      : side_(side), pad_(pad), last_(span - 2), bounded_(bounded) {}
+
+  // Calls f(p) for every padded position p that holds lattice position
+  // `at`: one on a bounded lattice, else one every side length, which can be
+  // more than three when the rings are wider than the side.
+  template <typename F>
+  void ForEachImage(int at, F&& f) const {
+    int p = at + pad_;
+    if (bounded_) {
+      f(p);
+      return;
+    }
+    while (p > side_) p -= side_;
+    for (; p <= last_; p += side_) f(p);
+  }
+
+  // The lattice position at each padded position, 0 where there is none.
+  std::vector<int> Positions() const {
+    std::vector<int> positions(static_cast<std::size_t>(last_ + 2), 0);
+    for (int at = 1; at <= side_; ++at)
+      ForEachImage(at, [&](int p) { positions[static_cast<std::size_t>(p)] = at; });
+    return positions;
+  }
+
+ private:
+  int side_, pad_;
+  int last_;  // the last padded position that can hold a cell
+  bool bounded_;
+};
+
+}  // namespace
 
 void RingCounts::Rebuild(const LatticeGrid& lattice, int opinionCount, int rings, bool bounded) {
   width_ = lattice.Width();
@@ -33,19 +75,9 @@
   auto fill = [&](auto& counts) {
     using Word = typename std::decay_t<decltype(counts)>::Word;
     // The lattice's column and row at each padded position, 0 off a
-    // bounded lattice: worked out once, not with two divisions a position.
-    const auto wrap = [&](int span, int side) {
-      std::vector<int> at(static_cast<std::size_t>(span), 0);
-      for (int p = 0; p < span; ++p) {
-        const int i = p - counts.Pad();
-        if (!bounded)
-          at[static_cast<std::size_t>(p)] = ((i - 1) % side + side) % side + 1;
-        else if (i >= 1 && i <= side)
-          at[static_cast<std::size_t>(p)] = i;
-      }
-      return at;
-    };
-    const std::vector<int> column = wrap(counts.SpanX(), width), row = wrap(counts.SpanY(), height);
+    // bounded lattice: worked out once, not at every pair of positions.
+    const std::vector<int> column = PaddedSide(width, counts.Pad(), counts.SpanX(), bounded).Positions();
+    const std::vector<int> row = PaddedSide(height, counts.Pad(), counts.SpanY(), bounded).Positions();
     counts.Rebuild([&](int px, int py) {
       const int x = column[static_cast<std::size_t>(px)], y = row[static_cast<std::size_t>(py)];
       return x == 0 || y == 0 ? Word{0} : counts.LaneOf(lattice[x][y]);
@@ -59,17 +91,12 @@
     using Word = typename std::decay_t<decltype(counts)>::Word;
     // Lanes never go negative, so the difference can be added modulo the word.
     const auto delta = static_cast<Word>(counts.LaneOf(opinion) - counts.LaneOf(old));
-    const int pad = counts.Pad();
-    if (bounded_) {
-      counts.Patch(x + pad, y + pad, delta);
-      return;
-    }
+    const PaddedSide columns(width_, counts.Pad(), counts.SpanX(), bounded_);
+    const PaddedSide rows(height_, counts.Pad(), counts.SpanY(), bounded_);
     // Every image of the cell that the padding holds.
-    for (int wx = x - width_; wx <= x + width_; wx += width_)
-      for (int wy = y - height_; wy <= y + height_; wy += height_) {
-        const int px = wx + pad, py = wy + pad;
-        if (px >= 1 && px < counts.SpanX() - 1 && py >= 1 && py < counts.SpanY() - 1) counts.Patch(px, py, delta);
-      }
+    columns.ForEachImage(x, [&](int px) {
+      rows.ForEachImage(y, [&](int py) { counts.Patch(px, py, delta); });
+    });
   };
   VisitIn(*this, patch);
 }
